The output device tests never listen to a stream they open, nor ask for one by a numbered id such as "Speakers#1". A stream that opened on the wrong device of a same-named pair, or ignored its own mixer, would go unnoticed. Please cover a numbered open that plays what its mixer holds at the negotiated rate, and that closes when the stream is dropped.

The checks at the end of the existing tests concern opens that fail: a device whose name and configuration cannot be read must yield exactly "no output config for unknown: config unavailable". The successful side needs the same precision. An OpenedStream carries a stream, a mixer, settings and a name, and the player depends on the first two belonging together on the device that was asked for. The other tests in this suite probably stop at settings, name and error flag, so a render callback that ignored the mixer would pass.

I want one test that follows a successful open from the requested id to the rendered samples. It adds two devices, both named "Speakers", and opens "Speakers#1" at 44100 Hz. The fake host makes the first device added its default, so an open that ignored the id would record its stream on the first device. The test therefore expects no streams on the first device and exactly one on the second. The name alone would prove nothing here, because both devices share it.

For the sound itself, I pull two stereo frames through the recorded callback before any source is added and expect four zeros. After a source is added to the returned mixer, the same pull must give 0.25, -0.5, 0.25, -0.5. SilentSource already exists, but its output equals that of a callback that does nothing, so it cannot show that the mixer is connected. I need a small test source, StereoSource, that is audible and has different left and right samples, so that swapped channels or a wrong channel count also show up. Both levels are exact in binary floating point, so comparing the vectors with plain equality is safe.

StereoSource reports 2 channels and 44100 Hz, which matches the mixer the test expects. A source of the target shape passes through the mixer's converter unchanged, so no interpolation enters the expected numbers. The test checks the mixer's rate and channel count directly as well. A mixer built at the fake device's default of 48000 Hz would then fail on a check that names the cause, and not on odd samples, since each side's level is constant. I leave resampling itself out, since it is the mixer's concern and not that of opening a device.

The last point is lifetime. A stream should stop when its owner drops it, and the fake records this by clearing open when the stream object is destroyed. The test expects open to be true while the OpenedStream still holds the stream, and false after opened.stream.reset(). This would catch an open that keeps a second owner somewhere, or one that lets the stream go too early. I keep the recorded state in a local shared pointer, so reading it after the reset is valid. Only the tests need to change, because the declared behaviour of the player already promises all of this.

@@ -18,6 +18,18 @@
     auto n = std::get<std::shared_ptr<player::OutputDevice>>(r)->name();
     return std::get<std::string>(n);
 }
+
+// Endless stereo at 44100 Hz with a different level on each side, so that rendered frames show
+// both that the source was played and that its channels kept their order.
+class StereoSource final : public player::Source {
+public:
+    std::uint16_t channels() const override { return 2; }
+    std::uint32_t rate() const override { return 44100; }
+    std::optional<float> next() override { return (left_ = !left_) ? 0.25f : -0.5f; }
+
+private:
+    bool left_ = false;  ///< whether the last sample given was a left one
+};
 
 TEST(OutputDevices, SameNamedDevicesGetNumberedIdsAndOnlyTheFirstIsDefault) {
     FakeHost host;
@@ -139,4 +151,29 @@
     EXPECT_EQ(std::get<std::string>(failed), "no output config for unknown: config unavailable");
 }
 
+TEST(OutputDevices, OpenedStreamPlaysItsMixerOnTheRequestedDevice) {
+    FakeHost host;
+    auto first = host.add("Speakers");  // also the host's default
+    auto second = host.add("Speakers");
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto r = player::open_output_stream(host, {"Speakers#1", std::nullopt, 44100, flag});
+    ASSERT_TRUE(std::holds_alternative<player::OpenedStream>(r)) << std::get<std::string>(r);
+    auto& opened = std::get<player::OpenedStream>(r);
+    // Both devices have the same name, so only the recorded streams tell which one was opened.
+    EXPECT_TRUE(first->streams.empty());
+    ASSERT_EQ(second->streams.size(), 1u);
+    auto state = second->last_stream();
+    EXPECT_EQ(state->settings.rate, 44100u);
+    EXPECT_EQ(opened.mixer->rate(), 44100u);
+    EXPECT_EQ(opened.mixer->channels(), 2);
+    // Silent at first; a source added to the returned mixer is heard on the device.
+    EXPECT_EQ(state->pull(2), std::vector<float>(4, 0.0f));
+    opened.mixer->add(std::make_unique<StereoSource>());
+    EXPECT_EQ(state->pull(2), (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f}));
+    // The caller is the stream's only owner, so dropping it closes the stream.
+    EXPECT_TRUE(state->open);
+    opened.stream.reset();
+    EXPECT_FALSE(state->open);
+}
+
 }  // namespace
